Adding an M3U playlist does not work today. The `.m3u` or `.m3u8` file is treated as if it were audio, so the user probably just gets a "Cannot add" message, although the playlist names the songs they want. When a playlist is among the files to add, the songs it lists should become tasks in playlist order, at the playlist's place in the list, and progress should count the songs. Relative entries and `file://` addresses must resolve correctly. Playlists that yield no songs, and HLS stream playlists, should be handled as they are now.

`Start` copies the caller's list into `m_files` unchanged, and `AddNext` takes one path from it per call. Nothing between the two looks at what kind of file a path names. A playlist therefore reaches `OpenSource` like any song, and any non-zero result ends in `m_cannotAdd(CannotAddText(path))`. The engine is documented to return 0 only for files it can read as audio, so an ordinary M3U file is probably refused. The user then learns that the playlist cannot be added and gets none of the songs in it.

M3U is simple enough to read here with Qt Core alone. It is a text file with one entry per line, where lines starting with `#` are comments or extended information. An entry is an absolute path, a path relative to the playlist's own folder, or an address. I recognise the format by its ending, `.m3u` or `.m3u8` in any case, because opening every path to sniff its content would cost a read per song for no real gain.

The main decision is where to expand the playlist. `AddNext` could do it when it meets one, by inserting the entries into `m_files`, but then `Total()` would grow in the middle of a run, and a progress display built on it would jump backwards. If `Start` expands the playlists, the total is settled before the first `AddNext` call. Both the command line and the window call `Start` once and then drive `AddNext`, so neither needs a new call. The cost is that `Start` now reads the playlist files, but these are small texts, and the expensive work of opening audio still happens one file per call.

Consider `/music/lists/road.m3u`, which holds the lines `#EXTM3U`, `../albums/one.ogg` and `file:///music/my%20song.mp3`. Today `m_files` holds one path, and the engine is asked to open `/music/lists/road.m3u` itself. With the new lines `m_files` holds `/music/lists/../albums/one.ogg` and `/music/my song.mp3`, so `Total()` is 2 and each song gets its own `AddNext` call. If both files exist and are readable, they become two tasks in that order.

I resolve relative entries with `QDir::filePath` on the playlist's folder, because the process's working directory has nothing to do with where the playlist lies. That function returns absolute entries as they are. I do not run the result through `QDir::cleanPath`. It would look tidier without the `..`, but it removes `..` textually, and that can name a different file when the folder is a symbolic link. `QDir::fromNativeSeparators` is applied first, so that backslashes become `/` on Windows, while on other systems a backslash remains an ordinary character in a file name.

Encoding needs some care. The `.m3u8` ending means UTF-8, whereas a plain `.m3u` is traditionally in the local 8-bit encoding. A UTF-8 byte order mark settles the question for either ending, and I strip it explicitly. In a plain `.m3u` decoded with a local encoding other than UTF-8, it would otherwise stick to the first line, so that `#EXTM3U` would no longer start with `#` and would be taken for a song. Windows line ends need no special case, because each line is trimmed after splitting at `\n`.

HLS playlists share the same endings but mean something else: their entries are short segments of one recording. Turning such a file into dozens of tasks would be worse than what happens now, and an engine might even be able to open the file as a whole. The `#EXT-X-` tags are specific to HLS, so a text that contains one yields no entries.

Whenever a playlist yields no entries, `Start` keeps the playlist's own path in `m_files`. This one rule covers an HLS playlist, a file that cannot be opened, a folder whose name happens to end in `.m3u`, and a playlist made of comments only. For example, a file that contains just `#EXTM3U` still goes to `OpenSource` and still leads to the "Cannot add" message if the engine refuses it. Dropping the path instead would make the user's choice disappear without a word.

Entries get no special treatment in `AddNext`. A listed song that has since been deleted has size 0 and is skipped silently, exactly like a missing path passed directly. An `http://` entry is joined to the playlist's folder like any relative name, normally names no existing file, and is skipped in the same way. I considered reporting missing entries, but `AddNext` would then have to know which paths came from a playlist, and two rules for the same kind of path would be harder to explain than one.

A playlist named inside another playlist is not expanded. It stays in the list as an ordinary path and gets whatever answer the engine gives. Following such references would need protection against two playlists that name each other, and that is more machinery than this feature justifies. Since `PlaylistEntries` never calls itself, `Start` always finishes.

For lists without a playlist, the new loop appends each path in turn, so `m_files` has the same content and order as the plain assignment gave, including repeated paths. The visible difference for callers is that `Total()` and `Handled()` can exceed the number of paths passed to `Start`. Any caller that compares its own path count with `Added()` still has to be checked, as does whether the window's file dialog offers playlists at all.

Tests should put a playlist between two ordinary files and check the order of the tasks as well as `Total()` straight after `Start`. They should also cover a relative entry, a `file://` entry with `%20`, a byte order mark with Windows line ends, and an upper-case `.M3U`. One more case should pin that a comment-only playlist remains a single path, and another that an HLS playlist does too, since these two are the easiest to break later.

@@ -1,6 +1,7 @@
 /*
  * Adds files to the task table one per AddNext call, so the caller can show progress or cancel
- * between calls. Start records the list and the current row count. Each AddNext then takes the
+ * between calls. Start records the list and the current row count; an M3U playlist in the list is
+ * replaced there by the files it names, so progress counts songs. Each AddNext then takes the
  * next path, skips folders and empty files, and asks the engine to open the file. If that
  * succeeds, the next row after the existing ones is filled. Open failures are reported through the
  * cannotAdd callback, and onAdding sees each accepted path before its row is written. FillTaskRow
@@ -21,7 +22,58 @@
 #include "support/TextHelpers.h"
 #include "support/Translation.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// Playlists are told by their ending alone: ".m3u" or ".m3u8", any case.
+bool IsPlaylist(const QString& path)
+{
+    return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The files a playlist names, in its order. Empty when it cannot be read, names nothing, or is an
+// HLS playlist, whose entries are segments of one recording and not songs.
+QStringList PlaylistEntries(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray content = file.readAll();
+
+    // ".m3u8" is UTF-8 by definition; ".m3u" is in the local encoding unless a byte order mark
+    // says otherwise.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const bool hasMark = content.startsWith(mark);
+    if (hasMark)
+        content.remove(0, mark.size());
+    const bool isUtf8 = hasMark || path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+    const QString text = isUtf8 ? QString::fromUtf8(content) : QString::fromLocal8Bit(content);
+    if (text.contains(QLatin1String("#EXT-X-")))
+        return {};
+
+    QStringList entries;
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        // Relative entries count from the playlist's folder; filePath keeps absolute ones.
+        if (entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+            entries.append(QUrl(entry).toLocalFile());
+        else
+            entries.append(folder.filePath(QDir::fromNativeSeparators(entry)));
+    }
+    return entries;
+}
+
+} // namespace
 
 QString CannotAddText(const QString& path)
 {
@@ -38,7 +90,16 @@
 void TaskAdder::Start(const QStringList& files)
 {
     // Start resets the counters; m_firstRow fixes the row after which new rows go.
-    m_files = files;
+    // Playlists are expanded here and not in AddNext, so Total() is fixed before the first file.
+    // One without entries stays in the list itself. Playlists inside playlists are not followed.
+    m_files.clear();
+    for (const QString& path : files) {
+        const QStringList entries = IsPlaylist(path) ? PlaylistEntries(path) : QStringList();
+        if (entries.isEmpty())
+            m_files.append(path);
+        else
+            m_files += entries;
+    }
     m_next = 0;
     m_added = 0;
     m_cancel = false;
@@ -47,18 +108,19 @@
 
 bool TaskAdder::AddNext()
 {
-    // False ends the loop; true means call again, even when this file was skipped.
+    // False ends the loop; true means call again, even when this file was skipped. Total() counts
+    // the entries of an expanded playlist, not the playlist.
     if (m_cancel || m_next >= Total())
         return false;
     const QString path = m_files.at(m_next++);
 
     const QFileInfo info(path);
     // Folders and files of zero size, which includes missing files, are skipped without a message
-    // and without using a row.
+    // and without using a row. The same goes for playlist entries that no longer exist.
     if (IsFolder(path) || info.size() < 1)
         return true;
     // Any non-zero result from OpenSource counts as a failure: it is reported and no row is
-    // written.
+    // written. A playlist that Start could not expand is offered to the engine here as well.
     if (m_engine.OpenSource(path) != 0) {
         if (m_cannotAdd)
             m_cannotAdd(CannotAddText(path));
